The raster tests leave several documented behaviours of the drawing calls unchecked. No case places a map partly or wholly outside the destination with `draw`, `drawImage` is not exercised at all, stretching is tried only in opaque mode, and the row reports a stretch gives to a progress object are not looked at. A mistake in any of these could spoil frames or stall the progress bar while the tests still pass. Please cover clipped and fully outside draws, opaque picture drawing, blended stretching, and progress reporting, including that reporting leaves the stretched pixels unchanged.

The drawing functions promise more than the tests hold them to. The blend test ends by drawing `src` at (0, 0) in `DrawMode::Opaque` and checking one pixel, so the position passed to `draw` there is the origin. The stretch clipping test ends with an opaque stretch from (-4, 0) to (2, 2). The image round-trip test ends by comparing the colours of a picture read back from a map. None of these would notice if `draw` mishandled a negative offset, if a stretch ignored the source alpha, or if a stretch stopped reporting its rows.

The need follows from how the header describes these functions. `draw` and `drawImage` are clipped to the destination, `stretchDraw` takes a `DrawMode` and an optional progress pointer, and `drawImage` draws a 24-bit picture opaque. A frame map is assembled from pieces and stretched over a picture, so blended stretching and placement at an offset are probably the normal route rather than corner cases.

For `draw`, I use a destination of 3 x 2 pixels filled with 9, and the 3 x 2 sample whose values run from 1 to 6. Drawn at (-1, -1), only the sample pixels 5 and 6 fall inside, so the expected rows are 5, 6, 9 and 9, 9, 9. With the present tests, a `draw` that clipped the right and bottom edges but started reading at source pixel (0, 0) would go unnoticed, because at (0, 0) both readings agree. The new case fails in that situation, because it would find 1 where 5 belongs.

The opposite corner deserves its own check, because clipping against the far edges is a separate calculation. At (2, 1) only the sample's first pixel lands inside, at the end of the bottom row, which gives 9, 9, 1 there. I draw this one in `DrawMode::Blend`; the sample is opaque, so blending must give the same value as replacement. After that I draw once at (3, 0) and once at (0, -2). Both positions leave no overlap, so the rows must stay as they are. This pins down the case where the clipped width or height becomes zero.

For `drawImage`, I compare a whole `Pixel32` rather than one channel, because the conversion from a three-byte pixel to a four-byte one is where channel order and alpha can go wrong. The destination starts with alpha 0, so the check can tell whether the drawn pixel becomes opaque. A picture pixel of `rgb(10, 20, 30)` at (0, 1), drawn from (1, -1), must arrive at (1, 0) as blue 30, green 20, red 10, alpha 255. The neighbour at (0, 0) must keep both its value 9 and its alpha 0. Going through `Raster32::fromImage` and `draw` instead would be longer, and it would not test `drawImage`.

The blended stretch needs a source with three kinds of alpha, since opaque pixels alone look the same in both modes. I make sample pixel (1, 0) fully transparent and set pixel (2, 1) to 200 with alpha 127. Over a background of 100, stretching three columns onto six gives each source column two destination columns. The top row must then read 1, 1, 100, 100, 3, 3 and the bottom row 4, 4, 5, 5, 150, 150. An opaque stretch would write 2 and 200 instead of 100 and 150. The value 150 is the rounded result of (100 * 128 + 200 * 127) / 255, so it also ties the stretch to the same blending rule as single pixels.

Progress needs a small recorder that implements the `effects::Progress` interface and keeps each pair of finished and total rows. I choose a rectangle from row 5 to row 45 inside a map of 50 rows. That makes 40 the only right total, and a routine that reported the height of the destination would be caught. The rectangle lies wholly inside the map, so the test takes no position on what a clipped rectangle should report.

I avoid fixing the number of reports or their intermediate values, because the size of the row bands is a tuning choice that a maintainer may want to alter. The test asks that at least one report arrives, that the finished count does not go back, that each total is 40, and that the last report reaches 40. It also compares the watched map with one stretched without a progress object, pixel by pixel, because the two calls may take different loops and a band offset error would show up only in the reporting one.

The recorder stores its reports in a `std::vector` of `std::pair`, so the standard headers for both are included directly instead of being relied on through the raster header. The new cases use small maps and exact expected values, in the manner of the neighbouring tests, with a short comment where the arithmetic is not obvious. The existing checks keep their meaning.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/decor/raster32.h"
 
@@ -26,6 +29,12 @@
         ++y;
     }
 }
+
+/// Keeps the row reports of a run, in order.
+struct RecordingProgress : effects::Progress {
+    std::vector<std::pair<int, int>> reports;
+    void rows(int done, int total) override { reports.emplace_back(done, total); }
+};
 
 TEST(Raster32, Orientations) {
     expectRows(flippedVertically(sample()), {{4, 5, 6}, {1, 2, 3}});
@@ -57,6 +66,35 @@
     expectRows(dst, {{3, 3}, {6, 6}});
 }
 
+TEST(Raster32, StretchBlendsByTheSourceAlpha) {
+    Raster32 src = sample();
+    src.set(1, 0, px(2, 0));
+    src.set(2, 1, px(200, 127));
+    Raster32 dst(6, 2, px(100));
+    stretchDraw(dst, {0, 0, 6, 2}, src, DrawMode::Blend);
+    // Each source column covers two destination columns; 200 at alpha 127 over 100 gives 150.
+    expectRows(dst, {{1, 1, 100, 100, 3, 3}, {4, 4, 5, 5, 150, 150}});
+}
+
+TEST(Raster32, StretchReportsTheRowsOfTheRectangle) {
+    Raster32 plain(3, 50, px(0));
+    Raster32 watched = plain;
+    const Rect32 to{0, 5, 3, 45};
+    stretchDraw(plain, to, sample(), DrawMode::Opaque);
+    RecordingProgress progress;
+    stretchDraw(watched, to, sample(), DrawMode::Opaque, &progress);
+    ASSERT_FALSE(progress.reports.empty());
+    int last = 0;
+    for (const auto& [done, total] : progress.reports) {
+        EXPECT_EQ(total, 40);
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_EQ(last, 40);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(watched.at(x, y), plain.at(x, y)) << x << "," << y;
+}
+
 TEST(Raster32, BlendCoversByTheSourceAlpha) {
     EXPECT_EQ(blendOver(px(100), px(200, 0)), px(100));
     EXPECT_EQ(blendOver(px(100), px(200, 255)), px(200, 255));
@@ -69,6 +107,20 @@
     expectRows(dst, {{50, 210, 50}});
     draw(dst, 0, 0, src, DrawMode::Opaque);
     EXPECT_EQ(dst.at(0, 0), px(200, 0));
+}
+
+TEST(Raster32, DrawClipsToTheDestination) {
+    Raster32 dst(3, 2, px(9));
+    // From (-1, -1) only the source pixels 5 and 6 land inside, on the top row.
+    draw(dst, -1, -1, sample(), DrawMode::Opaque);
+    expectRows(dst, {{5, 6, 9}, {9, 9, 9}});
+    // From (2, 1) only the source pixel 1 lands inside, at the end of the bottom row.
+    draw(dst, 2, 1, sample(), DrawMode::Blend);
+    expectRows(dst, {{5, 6, 9}, {9, 9, 1}});
+    // Wholly outside, to the right and above: nothing changes.
+    draw(dst, 3, 0, sample(), DrawMode::Opaque);
+    draw(dst, 0, -2, sample(), DrawMode::Blend);
+    expectRows(dst, {{5, 6, 9}, {9, 9, 1}});
 }
 
 TEST(Raster32, ImageRoundTripKeepsColoursAndDropsAlpha) {
@@ -84,5 +136,16 @@
     EXPECT_EQ(back.at(1, 0), rgb(40, 50, 60));
 }
 
+TEST(Raster32, DrawImageIsOpaqueAndClipped) {
+    Image img = Image::filled(2, 2, rgb(1, 2, 3));
+    img.set(0, 1, rgb(10, 20, 30));
+    Raster32 dst(2, 2, px(9, 0));
+    // From (1, -1) only the picture's pixel (0, 1) lands inside, at (1, 0).
+    drawImage(dst, 1, -1, img);
+    EXPECT_EQ(dst.at(1, 0), (Pixel32{30, 20, 10, 255}));
+    EXPECT_EQ(dst.at(0, 0), px(9, 0));
+    expectRows(dst, {{9, 30}, {9, 9}});
+}
+
 }  // namespace
 }  // namespace vx::decor
